When SystemColorSchemeTest cannot set up its fake portal, the report gives no cause: a failed bus connection, service name or object path all look alike. A check that fails midway in followsThePortal also skips the clean-up, so the portal's name stays owned during the test that expects no portal. Setup failures should say what went wrong, clean-up should happen however the test ends, and the no-portal test should fail, naming the owner, if the portal's name is taken. The appearance test must also use the enumerators AppearanceManager declares, because otherwise nothing compiles.

The setup of followsThePortal has three steps that depend on the environment: connecting to the session bus, owning the portal's service name and exporting the FakePortal object. The connection check has a fixed text, "the test runs on a private session bus", which states the expectation but not what the bus said. The other two steps are bare QVERIFY calls, so a failure prints only the expression and the fact that it was false. Someone reading a CI log has to reproduce the environment to learn more.

The second weakness is the clean-up. unregisterObject, unregisterService and disconnectFromBus are the last statements of the test function, but QVERIFY and QCOMPARE return from the function when they fail. Any failure after registerService therefore skips all three. The local QDBusConnection goes away, but Qt keeps a named connection open until disconnectFromBus is called, so the service name stays owned for the rest of the process.

That matters because withoutAPortalThePaletteDecides assumes that no portal is present and never checks it. Suppose the final count of 3 changes does not match. Today the test returns at that comparison and the FakePortal object is destroyed, but org.freedesktop.portal.Desktop still has an owner. The next test then talks to a name with no object behind it, which is a different situation from the one its name describes. It may pass or fail, and either result is misleading.

I put the clean-up in scope guards from QScopeGuard. A QtTest cleanup() slot would also run after a failure, but it would run after every test in the class and would have to find out whether a portal was ever set up. Guards sit next to the step they undo, and they exist only once that step has been reached.

Two guards are needed because the steps succeed separately. The first closes the named connection and is created right after connectToBus. The second unregisters the object and releases the service name, and it is created only after registerService has succeeded. If one guard did everything, a refused name would produce a second failure from unregisterService, which would hide the useful one. Since the second guard is declared after both portal and the first guard, it runs before the object is destroyed and before the connection is closed. The check that unregisterService succeeds stays, now inside the guard's lambda, where the return in QVERIFY2 leaves only the lambda.

The messages need different sources. For the connection, bus.lastError() holds the reason, so its text follows the existing sentence. For the service name, a refusal because someone else holds it is an ordinary reply from the bus and not an error, so lastError() would probably be empty. The helpful fact there is the current owner, and QDBusConnectionInterface::serviceOwner gives it. A small helper, portalOwner, wraps that query and returns an empty string when there is no owner or no connected bus. For registerObject, Qt offers only a boolean, so the message names the path that could not be exported.

As an example, suppose the name is already held by the connection :1.4. The present QVERIFY reports only that bus.registerService(portalService) returned FALSE. With the new message the same run also says that org.freedesktop.portal.Desktop was not granted and that its owner is ':1.4', which points at a leftover or real portal straight away. When setup succeeds, the assertions about the scheme are the same as before, and the only addition is a short owner query to the bus.

The same helper gives the no-portal test its missing precondition. Before the scheme is constructed, the test asks the session bus who owns the portal's name and fails with that owner if there is one. On a private bus the answer is empty, because the previous test has released the name by then. On a desktop session with a real portal the test now fails where it could have passed by luck, and that is intended: its premise is false there. The query does not start a service, so it cannot create the portal it looks for.

The appearance test has a problem that comes before any of this. It uses AppearanceMode::system, dark and light, while AppearanceManager declares System, Light and Dark. An enum class has no such lower-case names, so the file cannot compile and no failure text could ever be read. I correct the three enumerators and leave the sequence of calls and the expected counts of 1 and 2 as they are.

Nothing outside the test has to change. The connection name "portal" is now used in two places that must agree, the connect call and the guard, so it becomes a constant beside the other D-Bus names. The guards do not need a test of their own: the owner check in the no-portal test shows whether the name was released, including after a failure in followsThePortal.

@@ -9,7 +9,11 @@
 #include "core/desktop/SystemColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +23,14 @@
 const auto portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const auto portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const auto appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+// Qt's name for the fake portal's own bus connection.
+const auto portalConnection = QStringLiteral("portal");
+
+// The connection that owns the portal's service name; empty without an owner or a connected bus.
+QString portalOwner(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* names = bus.interface();
+    return names ? names->serviceOwner(portalService).value() : QString();
+}
 } // namespace
 
 // The desktop portal's settings interface as desktops publish it, on the test's private bus.
@@ -54,12 +66,24 @@
 private Q_SLOTS:
     void followsThePortal() {
         // The portal gets a connection of its own, as a separate process would have.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_qs);
-        QVERIFY2(bus.isConnected(), "the test runs on a private session bus");
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, portalConnection);
+        // A failed check returns early, so the clean-up sits in guards: the next test must not find
+        // the portal's name still owned.
+        const auto closing = qScopeGuard([] { QDBusConnection::disconnectFromBus(portalConnection); });
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(u"the test runs on a private session bus: %1"_qs.arg(bus.lastError().message())));
         FakePortal portal;
-        QVERIFY(bus.registerService(portalService));
-        QVERIFY(bus.registerObject(portalPath, &portal,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        // A name held by someone else is no D-Bus error, so the message gives the owner instead.
+        QVERIFY2(bus.registerService(portalService),
+                 qPrintable(u"%1 was not granted; its owner is '%2'"_qs.arg(portalService, portalOwner(bus))));
+        // Runs before the portal is destroyed and before the connection closes.
+        const auto release = qScopeGuard([&bus] {
+            bus.unregisterObject(portalPath);
+            QVERIFY2(bus.unregisterService(portalService), "the portal's service name was not released");
+        });
+        QVERIFY2(bus.registerObject(portalPath, &portal,
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals),
+                 qPrintable(u"the portal could not be exported at %1"_qs.arg(portalPath)));
 
         // Captured by reference; consulted when the portal reports no preference.
         bool paletteIsDark = false;
@@ -86,13 +110,14 @@
         QTRY_VERIFY(scheme.prefersDark());
         // Dark at start, light on 2, dark again on 0: three changes.
         QCOMPARE(changes.size(), 3);
-
-        bus.unregisterObject(portalPath);
-        QVERIFY(bus.unregisterService(portalService));
-        QDBusConnection::disconnectFromBus(u"portal"_qs);
     }
 
     void withoutAPortalThePaletteDecides() {
+        // With an owner on the bus, this test would not show what its name says.
+        const QString owner = portalOwner(QDBusConnection::sessionBus());
+        QVERIFY2(owner.isEmpty(),
+                 qPrintable(u"no portal may be present, but '%1' owns %2"_qs.arg(owner, portalService)));
+
         SystemColorScheme scheme([] { return true; });
         QSignalSpy changes(&scheme, &SystemColorScheme::prefersDarkChanged);
         scheme.start();
@@ -105,16 +130,16 @@
 
     void appearanceGivesTheSchemeInEffect() {
         AppearanceManager appearance;
-        appearance.setAppearance(AppearanceMode::system);
+        appearance.setAppearance(AppearanceMode::System);
         appearance.setSystemPrefersDark(false);
         QSignalSpy changes(&appearance, &AppearanceManager::colorSchemeChanged);
         QCOMPARE(appearance.colorScheme(), u"light"_qs);
         appearance.setSystemPrefersDark(true);
         QCOMPARE(appearance.colorScheme(), u"dark"_qs);
-        appearance.setAppearance(AppearanceMode::dark);
+        appearance.setAppearance(AppearanceMode::Dark);
         // Dark mode while the desktop is already dark keeps the scheme dark.
         QCOMPARE(changes.size(), 1); // still dark: no notification
-        appearance.setAppearance(AppearanceMode::light);
+        appearance.setAppearance(AppearanceMode::Light);
         QCOMPARE(appearance.colorScheme(), u"light"_qs);
         appearance.setSystemPrefersDark(false);
         appearance.setSystemPrefersDark(true);
